The file row and the go-up entry in the insert list each spell out the same highlight fill, icon size and margins as bare numbers, so a change to one can silently miss the other. The model checks an index against its items twice in the same words, and the view shows its error and its empty result through two copies of the same steps. State each of these rules once, so that a later adjustment is made in one place. Nothing a user or caller can observe may change: same pixels, texts, object names and selectable rows.

This is a maintenance problem, not a fault in behaviour. Three small rules are written twice: how a row in this list is decorated, how a model index becomes an item, and how a message takes the place of the list. The copies agree today, but nothing makes them agree, and the numbers in the painting code do not say that they belong together. I want one statement of each rule, with results identical to the present ones.

The painting is the clearest case. When a file row is hovered or focused, the delegate takes `surfaceContainerHighest`, sets its alpha to 160 and fills the row's rectangle. The go-up entry does the same three steps on its own `rect()`. Whoever makes the highlight lighter has to know that both exist. Otherwise the entry and the rows would light up differently, although they are part of the same view.

The layout is repeated as well. Both painters draw a 16 px icon 12 px from the left and start the text at 40 px, which is the margin, the icon and a gap of 12. Both also keep 12 px free on the right. The entry hides this further by writing `width() - 52`, where 52 is the 40 px on the left plus the 12 px on the right. I name the margin, the icon size and the start of the text once, and derive the last from the other two.

The tempting step is to go further and let one function compute the whole row from its rectangle. The vertical position of the icon argues against it. The delegate uses `r.center().y() - 8`, whereas the entry uses `(height() - 16) / 2`. For a rectangle 44 px high at y 0, `center().y()` is 21, so the icon starts at 13, but the entry's formula would give 14. For one 36 px high the entry's formula gives 10 and the delegate's would give 9.

One shared formula would therefore move one of the two icons by a pixel. That may be harmless to the eye, but it is a visible change that nobody asked for, and it could disturb an image comparison. So `paintRowIcon()` takes the top as a parameter, and each painter keeps its own rounding. The comment on the helper says why, because otherwise the next reader would probably see the parameter as an oversight and fold it away.

The text width has the same trap. With a 300 px row at x 0, `right()` is 299, so the delegate leaves 299 - 12 - 40 = 247 px for the text. The entry at the same width leaves 300 - 52 = 248 px. I keep both expressions and replace only the bare numbers: the delegate still computes `r.right() - kRowMargin - left`, and the entry computes `width() - kRowTextLeft - kRowMargin`. They still give 247 and 248, so each name is elided at the same point as before.

The fill needs no such care. The two versions differ only in the rectangle they receive and in whether the painter is a pointer or a local object. `paintRowFill()` takes the painter, the rectangle and the roles. The decision to fill stays with each caller, because the conditions really are different: the delegate also requires the row to be enabled, while the entry asks only for focus or the mouse. A disabled file thus still gets no highlight.

In the model, `data()` and `flags()` open with the same test, `!index.isValid() || index.row() >= items_.size()`, and then fetch the same element. I put the test and the fetch together in `itemAt()`, which returns a pointer to the item or null. Each function then says only what it answers when there is no item: `data()` returns an empty `QVariant` and `flags()` returns `Qt::NoItemFlags`, just as they do now.

Take a model holding two items. Row 1 passes the test in the present code, and row 2 fails it because 2 is not less than 2. In the new code, row 1 yields the address of the second item and row 2 yields null, so both functions answer the same as before. An invalid index fails on the first half of the test in either form. The pointer refers into the model's own list and is used only within the call that obtains it, so no reset can come between.

I considered making this lookup a member of the model. It would have to be declared in the class, which widens an interface only to share a few lines between two methods. A function local to this source file, given the list and the index, does the job without that. The row helpers stay local for the same reason: they describe this view's rows, and I have no sign that another view wants exactly these margins.

The last repetition is in `refresh()`. For a failed request it sets the label's object name to `filesInsertError`, sets the text and makes the label the current widget of the stack. When no item is left it repeats those steps with `filesInsertEmpty` and another text. Forgetting one of the steps in one branch would leave a stale name or keep the wrong widget on screen. A lambda named `showMessage`, taking the name and the text, performs the three steps together.

A lambda suits this better than a new method, since both uses are inside `refresh()` and it needs nothing beyond `this`. I define it just before the error branch, and the comment about one label serving two purposes moves onto it, where it now describes both uses. The error text still goes through `kit::withoutBidiControls()` at the call, because that cleaning concerns the listing's error and not the fixed texts from the catalogue.

The texts keep their meaning too. Suppose a listing holds three items and the search matches none. `listing->items->isEmpty()` is false, so the label gets `filesInsertAucunCorrespond()`. If the listing itself came back empty, it gets `filesInsertAucun()`. The only difference in order is that the text is now computed before the object name is set, and neither step depends on the other.

No caller has to change, since the constructor, the model's methods and the object names stay as they are. Tests of the program already wait for rows through `itemRect()` and click them, which should exercise the model after the change. If I add a check, it should pin down what a later cleanup could break: that an out-of-range row has no flags and no data, that each outcome keeps its object name, and perhaps that the icon tops stay at 13 and 10 for heights of 44 and 36.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// A file row and the go-up entry share their layout: a margin, the icon, a gap as wide as the
+// margin, then the text, which ends a margin before the right edge.
+constexpr int kRowMargin = 12;
+constexpr int kRowIconSize = 16;
+constexpr int kRowTextLeft = kRowMargin + kRowIconSize + kRowMargin;
+
+// The fill behind a row that is hovered or has the focus.
+void paintRowFill(QPainter *p, const QRect &row, const ThemeRoles &roles)
+{
+    QColor fill = roles.surfaceContainerHighest;
+    fill.setAlpha(160);
+    p->fillRect(row, fill);
+}
+
+// The icon at the start of a row. The caller gives its top, because a file row and the go-up entry
+// round the middle of their height differently, by one pixel.
+void paintRowIcon(QPainter *p, const QRect &row, int top, const QString &name, const QColor &colour)
+{
+    kit::Icons::icon(name, colour, kRowIconSize)
+        .paint(p, QRect(row.left() + kRowMargin, top, kRowIconSize, kRowIconSize));
+}
+
+// The item that an index of the model stands for, or null when it stands for none.
+const DriveItem *itemAt(const QList<DriveItem> &items, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= items.size())
+        return nullptr;
+    return &items.at(index.row());
+}
+
 // Reads items straight from FilesInsertModel, so the view must use that model directly, with no
 // proxy in between.
 class RowDelegate : public QStyledItemDelegate {
@@ -68,11 +98,8 @@
         const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0;
         const ThemeRoles roles = ThemeRoles::of(option.palette);
         p->save();
-        if (enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))) {
-            QColor fill = roles.surfaceContainerHighest;
-            fill.setAlpha(160);
-            p->fillRect(option.rect, fill);
-        }
+        if (enabled && (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)))
+            paintRowFill(p, option.rect, roles);
         QColor text = roles.onSurface;
         QColor muted = roles.onSurfaceVariant;
         if (!enabled) {
@@ -80,15 +107,13 @@
             muted.setAlphaF(0.38);
         }
         const QRect r = option.rect;
-        kit::Icons::icon(item.isFolder() ? QStringLiteral("folder") : QStringLiteral("insert_drive_file"),
-                         muted, 16)
-            .paint(p, QRect(r.left() + 12, r.center().y() - 8, 16, 16));
-        // The text starts after a 12 px margin, the 16 px icon and a 12 px gap, and ends 12 px
-        // before the right edge. A 300 px row at x 0 has right() 299, which leaves 299 - 12 - 40 =
-        // 247 px.
-        const int left = r.left() + 40;
-        app_parts::paintNameAndDetail(p, option.font, QRect(left, r.top(), r.right() - 12 - left, r.height()),
-                                      item.name.oneLine(), subtitleOf(item), text, muted);
+        paintRowIcon(p, r, r.center().y() - kRowIconSize / 2,
+                     item.isFolder() ? QStringLiteral("folder") : QStringLiteral("insert_drive_file"), muted);
+        // A 300 px row at x 0 has right() 299, which leaves 299 - 12 - 40 = 247 px for the text.
+        const int left = r.left() + kRowTextLeft;
+        const QRect area(left, r.top(), r.right() - kRowMargin - left, r.height());
+        app_parts::paintNameAndDetail(p, option.font, area, item.name.oneLine(), subtitleOf(item), text,
+                                      muted);
         p->restore();
     }
 };
@@ -124,18 +149,15 @@
     {
         QPainter p(this);
         const ThemeRoles roles = ThemeRoles::of(palette());
-        if (hasFocus() || underMouse()) {
-            QColor fill = roles.surfaceContainerHighest;
-            fill.setAlpha(160);
-            p.fillRect(rect(), fill);
-        }
-        kit::Icons::icon(QStringLiteral("arrow_upward"), roles.onSurfaceVariant, 16)
-            .paint(&p, QRect(12, (height() - 16) / 2, 16, 16));
+        if (hasFocus() || underMouse())
+            paintRowFill(&p, rect(), roles);
+        paintRowIcon(&p, rect(), (height() - kRowIconSize) / 2, QStringLiteral("arrow_upward"),
+                     roles.onSurfaceVariant);
         p.setPen(roles.onSurface);
         // The name shown is the widget's accessible name, so one string set by refresh() serves
-        // both the eye and assistive tools. It is cut to the room between 40 px on the left and 12
-        // px on the right.
-        const QRect text(40, 0, width() - 52, height());
+        // both the eye and assistive tools. It is cut to the room between the start of a row's text
+        // and the right margin.
+        const QRect text(kRowTextLeft, 0, width() - kRowTextLeft - kRowMargin, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(accessibleName(), Qt::ElideRight, text.width()));
     }
@@ -163,13 +185,13 @@
 
 QVariant FilesInsertModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= items_.size())
+    const DriveItem *item = itemAt(items_, index);
+    if (!item)
         return {};
-    const DriveItem &item = items_.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return item.name.oneLine();
+        return item->name.oneLine();
     if (role == KeyRole)
-        return QStringLiteral("filesInsertItem-") + item.id;
+        return QStringLiteral("filesInsertItem-") + item->id;
     return {};
 }
 
@@ -178,11 +200,11 @@
 // activate() both read the outcome from ItemIsEnabled.
 Qt::ItemFlags FilesInsertModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= items_.size())
+    const DriveItem *item = itemAt(items_, index);
+    if (!item)
         return Qt::NoItemFlags;
-    const DriveItem &item = items_.at(index.row());
     // A file without a link cannot be picked.
-    if (!item.isFolder() && !FileLink::pour(item, QStringLiteral("x")))
+    if (!item->isFolder() && !FileLink::pour(*item, QStringLiteral("x")))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -367,12 +389,15 @@
         stack_->setCurrentWidget(progress_);
         return;
     }
+    // One label serves for errors and for empty results; its object name tells which of the two is
+    // shown.
+    const auto showMessage = [this](const QString &name, const QString &text) {
+        message_->setObjectName(name);
+        message_->setText(text);
+        stack_->setCurrentWidget(message_);
+    };
     if (!listing->items) {
-        // One label serves for errors and for empty results; its object name tells which of the
-        // two is shown.
-        message_->setObjectName(QStringLiteral("filesInsertError"));
-        message_->setText(kit::withoutBidiControls(listing->error));
-        stack_->setCurrentWidget(message_);
+        showMessage(QStringLiteral("filesInsertError"), kit::withoutBidiControls(listing->error));
         return;
     }
     // A search of blanks only becomes empty and filters nothing out.
@@ -389,10 +414,9 @@
     }
     model_->setItems(kept);
     if (kept.isEmpty()) {
-        message_->setObjectName(QStringLiteral("filesInsertEmpty"));
         // Tells a listing that came back empty from one whose items were all filtered out.
-        message_->setText(listing->items->isEmpty() ? t.filesInsertAucun() : t.filesInsertAucunCorrespond());
-        stack_->setCurrentWidget(message_);
+        showMessage(QStringLiteral("filesInsertEmpty"),
+                    listing->items->isEmpty() ? t.filesInsertAucun() : t.filesInsertAucunCorrespond());
     } else {
         stack_->setCurrentWidget(list_);
     }
